The tests for JSON reports do not check the escaping rule everywhere a report writes a string. The escape cases run only on an empty output string, so an escaper that discards earlier text still passes them. The object check uses plain member names, and its only number written as a string is "nan". Broken escaping of a name or of such a number would go unnoticed and produce an invalid report line. Please hold object names, text values and rejected numbers to the same escapes, check that text already written survives, and check that a number ending in a line feed is refused.

The promise behind these tests is that a report line stays valid JSON whatever bytes it carries. The header says that every string is escaped the one way, and that covers more than the argument of append_json_string. A JsonObject also writes member names, text values, and numbers that fall back to strings. The present tests apply the escape cases only to the first of these, and only in the easiest setting.

The first gap is in as_json. It declares an empty std::string, calls append_json_string and returns the whole result. Its own comment says that the function adds to what the string already holds, yet starting from an empty string makes appending and overwriting look identical. With the input fort.16, an escaper that assigned to out instead of appending would return the same quoted fort.16 as a correct one, so the comparison in IsEscapedTheOneWay would pass.

I want as_json to start from text that is already there, and the opening of an object, {"file":, is the natural choice because it resembles what a report holds when a value is written. The helper then checks that this opening is still at the front and returns only what follows it. For fort.16, a correct escaper leaves {"file":"fort.16" in out, and the helper returns "fort.16" with its quotes, so the expected values need no change. An overwriting escaper leaves only "fort.16", the prefix comparison fails, and the test reports it. In that case I return out as it is instead of calling substr, because out may be shorter than the opening and substr would then throw, which hides the useful message.

The second gap is in JsonObject. The expected object text in the existing test has names such as file, line, column and found, none of which needs an escape. A name written raw between two quotes would give exactly the same text. The fallback for number is checked with nan, which also needs no escape. Only the value t\xff.txt carries a byte that has to change, so the text value is the only string there whose escaping is really tested.

The parameterised suite already holds pairs of input and expected JSON, so the cheapest strong check is to send the same pairs through an object. A second TEST_P can write each text as a value with text, as a name with null, and as the argument of number, and compare each result with row.json inside the braces. I prefer this to a separate list of awkward strings, because any row added to the suite later is then checked in all these places as well. Take the byte 0xE9: in an object it must come out as a doubled backslash, x and E9 whether it sits in the name or in the value.

The number part depends on a condition: the row's text must not itself be a JSON number, or number would rightly write it without quotes and the comparison would fail for a confusing reason. The suite is about strings, so this probably holds for every row, but I would rather have the test state it. An ASSERT_FALSE on is_json_number at the top does that, and it points directly at the row if someone later adds a text such as 12.

Using null for the names covers one member function, while the class has six that take a name. They probably share one private helper, but a test should not rely on that. A small separate test can give each of them a name with a quote, a line feed and the byte 0xFF, and expect the same escaped name every time. The values stay trivial there, for example 1.5, -2 and true, so a failure can only concern the name or the basic form of the value.

The list of texts that is_json_number must refuse also needs one more entry. Its entries cover signs, missing digits and words, but none ends in a line feed. If 12 followed by a line feed passed as a number, the object would write it bare and the report line would break in two, which defeats one object per line. JSON's grammar has no line feed inside a number, so the expected answer is false, in keeping with the contract that the text is a number as it stands.

Finally, as_json takes a std::string_view while the standard header included here is string, so I include string_view directly as well. All the existing expectations stay, and nothing outside the tests has to change, because these checks only spell out what the header already promises.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kestrel::records {
 namespace {
 
-// append_json_string adds to what the string already holds, so each call starts from an empty one
-// and returns the quotes with the text between them.
+// append_json_string adds to what the string already holds, so each call starts from the opening
+// of an object, checks that it is kept, and returns the quotes with the text between them.
 std::string as_json(std::string_view text) {
-    std::string out;
+    const std::string held = "{\"file\":";
+    std::string out = held;
     append_json_string(out, text);
-    return out;
+    if (out.compare(0, held.size(), held) != 0) {
+        ADD_FAILURE() << "the text before the string is lost: " << out;
+        return out;
+    }
+    return out.substr(held.size());
 }
 
 // The text is a std::string so that a row can carry a NUL byte; the name becomes the test's suffix
@@ -29,6 +35,16 @@
 
 TEST_P(JsonString, IsEscapedTheOneWay) {
     EXPECT_EQ(as_json(GetParam().text), GetParam().json);
+}
+
+// The same rows through JsonObject: as a text value, as a member's name, and as a number that is
+// none. A row must not hold a JSON number, as number() would rightly write that without quotes.
+TEST_P(JsonString, IsEscapedTheSameWayInAnObject) {
+    const Escape& row = GetParam();
+    ASSERT_FALSE(is_json_number(row.text));
+    EXPECT_EQ(JsonObject().text("file", row.text).done(), "{\"file\":" + row.json + "}");
+    EXPECT_EQ(JsonObject().null(row.text).done(), "{" + row.json + ":null}");
+    EXPECT_EQ(JsonObject().number("line", row.text).done(), "{\"line\":" + row.json + "}");
 }
 
 // A byte that is no part of valid UTF-8 comes out as readable text: 0xE9 becomes a backslash, x
@@ -57,7 +73,9 @@
     }
     // Several of these are numbers to C's strtod, such as +1, .5, nan and inf, but JSON's grammar
     // has none of them.
-    for (const char* other : {"", "-", "+1", ".5", "1.", "01", "nan", "inf", "6,000,000", "1e"}) {
+    // The last one ends in a line feed, which would split the report line if it were written bare.
+    for (const char* other :
+         {"", "-", "+1", ".5", "1.", "01", "nan", "inf", "6,000,000", "1e", "12\n"}) {
         EXPECT_FALSE(is_json_number(other)) << other;
     }
 }
@@ -79,5 +97,17 @@
               "\"data\":{\"wavelength\":500.1234,\"records\":\"nan\"}}");
 }
 
+// A name can carry any bytes too, whichever kind of value follows it.
+TEST(JsonObject, EveryKindOfMemberEscapesItsName) {
+    const std::string name = "a\"b\n\xff";
+    const std::string json = "\"a\\\"b\\n\\\\xFF\"";
+    EXPECT_EQ(JsonObject().text(name, "x").done(), "{" + json + ":\"x\"}");
+    EXPECT_EQ(JsonObject().number(name, "1.5").done(), "{" + json + ":1.5}");
+    EXPECT_EQ(JsonObject().integer(name, -2).done(), "{" + json + ":-2}");
+    EXPECT_EQ(JsonObject().boolean(name, true).done(), "{" + json + ":true}");
+    EXPECT_EQ(JsonObject().null(name).done(), "{" + json + ":null}");
+    EXPECT_EQ(JsonObject().json(name, "{}").done(), "{" + json + ":{}}");
+}
+
 }  // namespace
 }  // namespace kestrel::records
